The terminal tests can fail or pass by timing. They treat the key wait as reached once the terminal's echo is off, but the hint, or text before it, may still be unread then. The exact comparisons of the terminal's output can then fail though the tool is right, and the encoding test can miss a wrong mark. The comparisons should run on output that has fully arrived. A test should also stop when the tool does not start or does not end after the key, and an encoding failure should say which environment it concerns. Cover repeated runs too.

Most tests in this fixture compare `output_` byte for byte, so they depend on knowing when the terminal has delivered everything. At present they ask `wait_until_waiting()` and then look at `output_` at once. That function comes from the shared fixture: each round reads the terminal first and evaluates the condition afterwards, and the condition is only that the echo is off.

That order leaves a gap. A round can read the terminal while the tool is still writing, and the tool can then write its last text and switch the echo off before the condition is evaluated. The function returns true, yet that last text is not in `output_`. If the tool switches the echo off before it writes the hint, the gap is wider still. I do not need to know which order the tool uses, because the echo state alone is the wrong signal in both.

The test with answers from a file and standard output redirected shows it best. It expects `output_` to equal `HINT` right after the wait. With an unlucky round, `output_` is the empty string at that moment and the comparison fails, although the tool has done nothing wrong. With the wait I have in mind, the empty string does not satisfy the condition, the terminal is read again, and the comparison sees `HINT`.

The test of the hint's position has a second consequence. It stores `before_key` from `output_.size()` and later expects everything after that offset to be `HINT_ERASED`. If the hint is still unread when `before_key` is taken, the tail is `HINT + HINT_ERASED`, so the erasure check fails as well. Once the hint is known to be in `output_`, the offset lies just behind it and the tail is the erasure alone.

The fix is a fixture helper, `wait_for_hint()`, which first waits for the echo to go off and then keeps reading until `output_` ends with `HINT`. Both conditions matter. The echo must be off, or the terminal would echo the key that the test presses and put an extra character in the output. The hint must have been read, or the comparison comes too early. The small predicate `hint_is_last()` checks the length before it compares, so a short or empty `output_` is simply not ready yet.

I considered one extra `drain_output()` after `wait_until_waiting()`. That would do if the hint is always written before the echo goes off, but it would tie the tests to an order inside the tool that they do not check. Changing the shared wait is not attractive either, since other tests probably use it for states that have nothing to do with the hint. Waiting for the text that the test is about to compare is the more direct condition, and it belongs in this fixture.

Asking that the hint comes last does not weaken the exact checks. If the terminal gets something unwanted before the hint, the wait succeeds and the comparison with `HINT`, or with the note, the echoed answers and `HINT`, still fails. If something unwanted stays behind the hint, the wait itself fails and prints `output_`.

The encoding test needs a different treatment. It looks for `c.done` and for the absence of the other encoding's mark, and both searches run before the key is pressed. An early read can make the first search fail wrongly. The second is worse, because a wrong mark that is still unread passes silently. I move both searches behind `press_key_and_end()`, which drains the terminal after the tool has ended. For the case with `LANG` set to `xx_XX.SJIS` and `DORVENK_ENCODING` set to `UTF-8`, the search for the Shift-JIS mark then covers the whole run and not just the part read so far. This also avoids assuming anything about the hint in each locale, since the test only needs the echo to be off before it presses the key.

The other weakness is what happens after a failed step. `press_key_and_end()` contains `ASSERT_` macros, but in a helper those only leave the helper. If the tool does not end after the key, the calling test carries on: the encoding loop starts the next case, and the hint test compares a tail that cannot be complete. The fixture's `start()` has the same property when the pseudo-terminal cannot be created. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed and the real cause is not buried under later failures.

Returning a `bool` from the helpers would also work, but `press_key_and_end()` already reports through assertions, and GoogleTest has this macro for exactly that situation. The exit status stays a nonfatal check, because by then the tool has ended and the output is complete, so the remaining comparisons are still meaningful. I also attach `output_` to the waits that can time out, since the text that did arrive is the first thing one wants to see.

The encoding loop runs the same lines for all its cases, so a line number does not tell which environment failed. A `SCOPED_TRACE` built from `c.env` supplies that, and it covers failures raised inside the helpers too. For the case with an empty list the trace is just `environment:`, which is accurate for a run with no variable set by the case.

A race that a single run usually wins deserves a test with more than one run. I add a case that starts the tool five times with the answers from a file and standard output redirected. In each run it expects `HINT` before the key and `HINT + HINT_ERASED` after it. These are the same expectations as in the existing single-run test, so they ask nothing new of the tool. `output_` is cleared at the start of each run, because otherwise the text of the previous run would enter the comparison, and the terminal is closed at the end of each run as the encoding loop does. Five runs do not prove that the race is gone, but they make a return to reading too early more likely to show.

The typed-answers test keeps its first wait, which already reads until `output_` is as long as the note. Its second wait becomes `wait_for_hint()`, so the echoed answers and the hint are both in before the comparison. The expected strings stay as they are in the existing tests, and what changes is the moment at which they are compared.

@@ -60,11 +60,27 @@
     return test_support::read_file(dir_ / "reference");
   }
 
-  // Presses a key and waits for the tool to end with status 0.
+  // Whether the hint is the last thing read from the terminal.
+  bool hint_is_last() const {
+    return output_.size() >= HINT.size() && output_.compare(output_.size() - HINT.size(), HINT.size(), HINT) == 0;
+  }
+
+  // Waits until the key wait has begun and its hint has been read. The echo
+  // going off is not enough for a check of output_: what the tool wrote since
+  // the terminal was last read, the hint included, may still be unread.
+  void wait_for_hint() {
+    ASSERT_TRUE(wait_until_waiting()) << "no key wait after: " << output_;
+    ASSERT_TRUE(read_until([&] { return hint_is_last(); })) << "no hint at the end of: " << output_;
+  }
+
+  // Presses a key and waits for the tool to end with status 0; output_ is
+  // complete then. To be called within ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on with a tool that still runs.
   void press_key_and_end() {
     ASSERT_EQ(write(master_, "x", 1), 1);
     int status = 0;
-    ASSERT_TRUE(read_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
+    ASSERT_TRUE(read_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+        << "not ended after the key: " << output_;
     drain_output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
@@ -84,51 +100,70 @@
       {{{"LANG", "xx_XX.SJIS"}, {"DORVENK_ENCODING", "UTF-8"}}, DONE_UTF8},
   };
   for (const auto& c : cases) {
+    std::string environment = "environment:";
+    for (const auto& [name, value] : c.env) environment += " " + name + "=" + value;
+    SCOPED_TRACE(environment);
     output_.clear();
-    start({c.env});
-    ASSERT_TRUE(wait_until_waiting());
+    ASSERT_NO_FATAL_FAILURE(start({c.env}));
+    ASSERT_TRUE(wait_until_waiting()) << output_;
+    ASSERT_NO_FATAL_FAILURE(press_key_and_end());
+    close_terminal();
+    // Looked at only now that the tool has ended: before, a part of what it
+    // wrote could be unread, and a wrong mark in it would go unnoticed.
     EXPECT_NE(output_.find(c.done), std::string::npos) << output_;
-    EXPECT_EQ(output_.find(c.done == DONE_UTF8 ? DONE_SHIFT_JIS : DONE_UTF8), std::string::npos);
-    press_key_and_end();
-    close_terminal();
+    EXPECT_EQ(output_.find(c.done == DONE_UTF8 ? DONE_SHIFT_JIS : DONE_UTF8), std::string::npos) << output_;
   }
 }
 
 TEST_F(TerminalConsole, KeyWaitHintFollowsTheLastMessageAndIsErasedByTheKey) {
-  start({{{"LANG", "C.UTF-8"}}});
-  ASSERT_TRUE(wait_until_waiting());
+  ASSERT_NO_FATAL_FAILURE(start({{{"LANG", "C.UTF-8"}}}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_hint());
   // The terminal turns each line end into CR LF.
   const std::string last_line = "Outputfile > [ wave-dN.txt ]\r\n";
   ASSERT_GE(output_.size(), last_line.size() + HINT.size());
   EXPECT_EQ(output_.substr(output_.size() - last_line.size() - HINT.size()), last_line + HINT);
   const std::size_t before_key = output_.size();
-  press_key_and_end();
+  ASSERT_NO_FATAL_FAILURE(press_key_and_end());
   EXPECT_EQ(output_.substr(before_key), HINT_ERASED);
 }
 
 TEST_F(TerminalConsole, HintGoesToTheTerminalAndStandardOutputStaysAsItWas) {
   const std::string reference = output_without_terminal();
   ASSERT_NE(reference.find(DONE_SHIFT_JIS), std::string::npos);
-  start({{{"LANG", "C.UTF-8"}}, true, true});
-  ASSERT_TRUE(wait_until_waiting());
+  ASSERT_NO_FATAL_FAILURE(start({{{"LANG", "C.UTF-8"}}, true, true}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_hint());
   // Answers from a file: the terminal gets the hint and nothing else.
   EXPECT_EQ(output_, HINT);
-  press_key_and_end();
+  ASSERT_NO_FATAL_FAILURE(press_key_and_end());
   EXPECT_EQ(output_, HINT + HINT_ERASED);
   EXPECT_EQ(test_support::read_file(dir_ / "stdout"), reference);
 }
 
+// A single run can have its hint read in time by luck, so several in a row.
+TEST_F(TerminalConsole, HintAndErasureAreCompleteInRunAfterRun) {
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    output_.clear();
+    ASSERT_NO_FATAL_FAILURE(start({{{"LANG", "C.UTF-8"}}, true, true}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_hint());
+    EXPECT_EQ(output_, HINT);
+    ASSERT_NO_FATAL_FAILURE(press_key_and_end());
+    EXPECT_EQ(output_, HINT + HINT_ERASED);
+    close_terminal();
+  }
+}
+
 TEST_F(TerminalConsole, AnswersTypedWithOutputRedirectedGetOneNote) {
   const std::string reference = output_without_terminal();
-  start({{{"LANG", "C.UTF-8"}}, false, true});
+  ASSERT_NO_FATAL_FAILURE(start({{{"LANG", "C.UTF-8"}}, false, true}));
   const std::string note = REDIRECT_NOTE + "\r\n";
   ASSERT_TRUE(read_until([&] { return output_.size() >= note.size(); })) << output_;
   EXPECT_EQ(output_, note);
   // The answers typed show as the terminal echoes them; nothing else but the hint.
   ASSERT_EQ(write(master_, ANSWERS.data(), ANSWERS.size()), static_cast<ssize_t>(ANSWERS.size()));
-  ASSERT_TRUE(wait_until_waiting());
+  ASSERT_NO_FATAL_FAILURE(wait_for_hint());
   EXPECT_EQ(output_, note + "wave 1 0.70710678118654757 0.70710678118654757 no no 1\r\n" + HINT);
-  press_key_and_end();
+  ASSERT_NO_FATAL_FAILURE(press_key_and_end());
   EXPECT_EQ(test_support::read_file(dir_ / "stdout"), reference);
 }
 
